The table that fills the total drawing ties each placeholder to its place in the totals list by a bare number, and the required count of nine is another bare number. A mistyped position still compiles and puts the wrong total on the drawing, with plausible text around it. Make the table readable by what each total is. The program should refuse to build when the table leaves a total out or uses one twice, and the required count should follow from the same description of the list. Finished drawings, short-list handling and logged errors must stay as they are.

The table kTotalRows connects a placeholder such as TOTAL_STROKE to a position in the totals list, plus a fixed prefix and suffix. The position is a plain int called index, so a row reads as "TOTAL_STROKE", 2 and nothing on that row says why 2 is right. The rows are also not in index order: the first three carry 7, 5 and 0. To check the table, one has to know the order of TotalDiagramValues already, because these lines never spell that order out.

The danger is that a wrong number is silent. Suppose someone touches the TOTAL_SET_LENGTH row and leaves 4 where 3 belongs. With "60" in slot 3 and "40" in slot 4, the drawing says "SET LENGTH 40" and "COMP.LENGTH 40", and the value 60 appears nowhere. The code compiles, each placeholder still gets a value, and the count check in CreateDxfDataA is satisfied, because the list itself does hold nine totals. On a technical drawing, a believable but wrong length is worse than no drawing at all.

The second bare number is the 9 in CreateDxfDataA. It means "the whole totals list", but nothing connects it to the table. If the list ever gained a total, the table and the comparison would have to be changed separately, and the compiler would not report that one of them had been forgotten. I want one description of the list from which both the positions and the count follow.

So I introduce an unscoped enum, TotalSlot, which names the slots in list order from kSlotFreeLength at 0 to kSlotStartDistance at 8. A final enumerator, kSlotCount, therefore has the value 9. The field in TotalRow becomes a TotalSlot named slot. A plain integer no longer converts to that field, so a future row has to name the total it draws. The stroke row then reads "TOTAL_STROKE", kSlotStroke, and a mismatch between the two names is easy to spot in review.

Names alone do not stop a copied row from keeping its old slot, so I add a check that runs at compile time. The constexpr function drawsEverySlotOnce counts how many rows use each slot and returns true only if every count is 1, and a static_assert requires that result. With the mistaken set-length row, the count for kSlotCompLength is 2 and the count for kSlotSetLength is 0, so the build stops. A row that names kSlotCount by mistake would index past the end of the counting array. That is not allowed in a constant expression, so it fails to compile as well.

I considered sorting the rows by slot and dropping the field, so that a row's position in the table would be its index. That is shorter, but it makes the meaning depend on order again, and moving one row would shift several totals without any sign. I also considered an enum class, which would need a cast at the comparison with size(), at the call to at() and in the counting array. The unscoped enum has int as its underlying type and converts implicitly, and it lives in the unnamed namespace, so its names stay local to this source file.

The check has a limit that I accept. If two rows have their slots exchanged, every slot is still used once and the assertion passes. Only the names help there, because the placeholder and the slot on one row would visibly disagree. I do not check for repeated placeholder names at compile time. As the header describes render(), it refuses a drawing when a placeholder has no value, so a name lost to a duplicate already ends in a logged failure, whereas a slot used twice does not.

At run time nothing should differ. With "80" in slot 0 and "12.5" in slot 2, the present lines give "FREE LENGTH 80" and "12.5 ST". The new lines read the same two slots with the same fixed words, so they give the same strings. The order in which the rows are inserted also stays, as do the prefixes and suffixes.

Short lists need care, because totalDrawingRows deliberately tolerates them and the pressure-only drawing uses that function too. With eight values, the start distance row compares 8 with a size of 8, is skipped and gives no entry, both now and afterwards. CreateDxfDataA is stricter: eight values differ from 9 today and from kSlotCount afterwards, so it still logs kErrSubscript and returns an empty text. A list of ten is refused in the same way, since the comparison remains an inequality.

The existing tests already call CreateDxfDataA with eight values and look for "12.5 ST" in a finished drawing, and both expectations still hold. A useful addition would pass nine different values to totalDrawingRows and compare all nine resulting texts, since that would also catch two exchanged slots. The assertion itself needs no test, because each build evaluates it. I also extend the opening comment, so that a reader learns about the named slots and the build check before reaching the table.

@@ -3,6 +3,8 @@
  * totalDrawingRows turns the totals and the name into placeholder values through the kTotalRows
  * table, and that function is also used by the pressure-only drawing. CreateDxfDataA checks the
  * count, renders, and logs any failure, returning an empty text instead of throwing.
+ * TotalSlot names the places of the totals list; a table that does not draw each of them exactly
+ * once does not compile.
  */
 #include "total/totalallvalues.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// The slots of TotalDiagramValues in list order, so each name is the index of its total.
+// kSlotCount stays last: it is the number of totals in a complete list.
+enum TotalSlot : int {
+    kSlotFreeLength = 0,
+    kSlotInitialCompression,
+    kSlotStroke,
+    kSlotSetLength,
+    kSlotCompLength,
+    kSlotInitialLoad,
+    kSlotStartLoad,
+    kSlotFinalLoad,
+    kSlotStartDistance,
+    kSlotCount,
+};
+
 // Where each drawn total stands in TotalDiagramValues, with the fixed text
 // before or after it in its row.
 struct TotalRow {
     const char* placeholder;
-    int index;
+    TotalSlot slot;
     const char* prefix;
     const char* suffix;
 };
@@ -33,16 +50,32 @@
 // example, with totalValues[2] = "12.5", TOTAL_STROKE becomes "12.5 ST", and with totalValues[0] =
 // "80", TOTAL_FREE_LENGTH becomes "FREE LENGTH 80".
 constexpr TotalRow kTotalRows[] = {
-    {"TOTAL_FINAL_LOAD", 7, "", ""},
-    {"TOTAL_INITIAL_LOAD", 5, "", ""},
-    {"TOTAL_FREE_LENGTH", 0, "FREE LENGTH ", ""},
-    {"TOTAL_SET_LENGTH", 3, "SET LENGTH ", ""},
-    {"TOTAL_COMP_LENGTH", 4, "COMP.LENGTH ", ""},
-    {"TOTAL_STROKE", 2, "", " ST"},
-    {"TOTAL_INITIAL_COMPRESSION", 1, "", ""},
-    {"TOTAL_START_LOAD", 6, "", ""},
-    {"TOTAL_START_DISTANCE", 8, "", ""},
+    {"TOTAL_FINAL_LOAD", kSlotFinalLoad, "", ""},
+    {"TOTAL_INITIAL_LOAD", kSlotInitialLoad, "", ""},
+    {"TOTAL_FREE_LENGTH", kSlotFreeLength, "FREE LENGTH ", ""},
+    {"TOTAL_SET_LENGTH", kSlotSetLength, "SET LENGTH ", ""},
+    {"TOTAL_COMP_LENGTH", kSlotCompLength, "COMP.LENGTH ", ""},
+    {"TOTAL_STROKE", kSlotStroke, "", " ST"},
+    {"TOTAL_INITIAL_COMPRESSION", kSlotInitialCompression, "", ""},
+    {"TOTAL_START_LOAD", kSlotStartLoad, "", ""},
+    {"TOTAL_START_DISTANCE", kSlotStartDistance, "", ""},
 };
+
+// Whether the table uses every slot exactly once, so no total is left out or drawn twice.
+constexpr bool drawsEverySlotOnce()
+{
+    int uses[kSlotCount] = {};
+    for (const TotalRow& row : kTotalRows) {
+        ++uses[row.slot];
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawsEverySlotOnce(), "kTotalRows must use every TotalSlot exactly once");
 
 }  // namespace
 
@@ -59,9 +92,9 @@
     for (const TotalRow& row : kTotalRows) {
         // A short list only leaves placeholders unfilled. With eight values, TOTAL_START_DISTANCE
         // (index 8) gets no entry, and the pressure-only drawing can still use the rest.
-        if (row.index < totalValues.size()) {
+        if (row.slot < totalValues.size()) {
             rows.insert(QString::fromLatin1(row.placeholder), QString::fromLatin1(row.prefix)
-                                                                  + totalValues.at(row.index)
+                                                                  + totalValues.at(row.slot)
                                                                   + QString::fromLatin1(row.suffix));
         }
     }
@@ -72,7 +105,7 @@
 {
     const QString label = errorLabel(QStringLiteral("modDxfDataCreater"), QStringLiteral("CreateDxfDataA"));
     // Exactly nine totals are required here, so a short or long list is refused before rendering.
-    if (totalValues.size() != 9) {
+    if (totalValues.size() != kSlotCount) {
         logError(label, VbError(kErrSubscript));
         return {};
     }
